The console tests check some output destinations only thinly. They do not cover the standard error console, writing after a standard stream console is closed, clearing an edit console, printing to a closed log, emptying an existing log on reopen, or refusing a folder or a path beneath a regular file. Multi consoles are tested only without prefixes and with two in-memory members. Please cover these cases by checking what each destination ends up holding, with the existing checks kept. Redirected standard streams must be restored even when a test stops early. A regression here silently loses or misplaces diagnostics.

The consoles differ mainly in where their text goes, so the useful question for each one is what its destination holds afterwards. The present tests ask that for standard output, for a log file and for two captures behind a PMultiConsole. PStdErrConsole has no such check, although it is a separate class with its own write, and a mistake there would go unnoticed until somebody missed a message.

The standard output test does its redirection by hand. It flushes stdout, opens a file, keeps a copy of descriptor 1 with dup, points descriptor 1 at the file, writes, flushes, and then puts everything back. That works because nothing between the two dup2 calls can leave the test. If I copied the sequence for a second stream and put an ASSERT in the middle, a failure would return with the stream still pointing at the scratch file, and the output of later tests would disappear into it.

I therefore put the redirection in a small struct, Redirection, whose destructor flushes the stream and restores the saved descriptor. It takes the FILE pointer, so the same code serves stdout and stderr. Its active member says whether the switch took place, because a constructor cannot use ASSERT usefully. The present test checks open but not dup or dup2, whereas active becomes true only when all three calls succeed.

GoogleTest reports failures on standard output, so a failed check made while stdout is redirected would print into the scratch file. For that reason the content checks come after the inner block has ended and the streams are back. In the test with both streams I redirect stderr first and assert on it before touching stdout. If either redirection fails, stdout is then still in its usual place and the message can be read.

That test gives each console its own file and turns on only line numbers. PStdOutConsole prints one line, and its file must hold "   0:  plain\r\n". PStdErrConsole prints two, and its file must hold "   0:  trouble\r\n   1:  more\r\n". Comparing both files in full shows that neither console writes to the other's stream and that each one counts its own lines. Both consoles are closed before they print. Their close only returns 0, so the process's streams must remain usable, and the test pins that down.

I considered checking whether PStdErrConsole also stops at an embedded NUL, as the standard output test does for "abc\0def". The header promises nothing about it, and the answer depends on how its write is implemented. I would be guessing, so the standard error case uses ordinary text. The NUL check for standard output stays exactly as strict as it is, with the same 7 bytes in and "abc" expected.

Reading a file back takes an ifstream, a stringstream and an rdbuf insertion, and that is written out in three places. More file checks would repeat it further, so I move it into fileText. An ifstream that fails to open gives an empty string in the present form, which could hide a missing file behind an unhelpful comparison. fileText returns a text naming the path in that case, so the failure explains itself.

The log test is called WritesOnlyWhenOpen, yet it prints to a closed log only before the first open and after the refused pipe opens. Between the first close and the reopening that appends it only calls flush. I add a check that isOpen is false there and print "between". The existing expectation of "first\r\nsecond\r\n" then does more work, because a line that slipped through after close would appear between the two.

The test uses mode 2 to create a log, but it never shows that mode 2 empties one that already has text. The header says that low bits 1 append and anything else empties. After the append the file holds "first\r\nsecond\r\n", which is 15 bytes. Today the test simply unlinks it at that point. I reopen it with mode 2, print "third" and expect exactly "third\r\n". The new line is 7 bytes, so a console that wrote from the start without truncating would leave "third\r\nsecond\r\n", and one that appended would leave all three lines. Either mistake is caught.

The loop over modes 1 and 2 tries only a pipe, while its comment says that a log opens only a regular file. A folder is the other obvious thing to try. I also want a path that cannot exist, and a name beneath the regular log file is safer than one in an absent folder, because it fails even if some layer creates folders on the way. This needs the log to remain on disk, so its unlink moves to the end of the test. Afterwards the log must still read "third\r\n", and an append must still succeed, which shows that the refusals harm neither the file nor the console.

For PMultiConsole the present test switches prefixes off and expects "both\r\n" in both captures. The captures keep their default flags, so this already shows that members receive raw text instead of formatting it again. It does not show what happens when the multi console has a prefix of its own. I give it line numbers and three different members, a capture, an edit console and a file, and expect "   0:  one\r\n   1:  two\r\n" in each.

Between those two lines the multi console is disabled and prints "lost". That text must reach no member and must not use up a number, which is why "two" is numbered 1. At the end the multi console's counter is 2 and the capture's is still 0, because only the console that formats the line counts it. The four-column number is probably shared by all line printing, since the base class builds the prefix in one place.

The list behind PMultiConsole is created with a growth step of 5, and two members never make it grow after its first allocation. Twelve members make it grow twice more, so elements have to survive being copied into new storage. I check the text and get(i) for each index, and that get(12) is null. In the small test I also check get(0), because at present only index 1 is compared with a real member.

The edit console keeps its text in memory, so clear is the one way its header offers to empty it on purpose, and no test calls it. After the existing "z" I clear it, expect no contents, and put 'y' to show that the console goes on collecting from nothing. I leave attach out, as I would only be inferring its result. The product code stays as it is, since all of these expectations describe behaviour that the header or the existing checks already promise.

@@ -1,5 +1,5 @@
 // The console classes: line prefixes, the ring of PBufConsole and the
-// destinations that are files and standard streams.
+// destinations: files, standard streams, edit consoles and lists of consoles.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +36,40 @@
   while (const char *line = console.next(it)) lines.push_back(line);
   return lines;
 }
+
+// All that the file holds now; a text that no test expects when it cannot be read.
+std::string fileText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Sends a standard stream to a new file for as long as the object lives. Check what
+// arrived only afterwards: a failure reported meanwhile could land in the file.
+struct Redirection {
+  Redirection(FILE *which, const std::string &path) : stream(which) {
+    fflush(stream);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    saved = dup(fileno(stream));
+    active = saved >= 0 && dup2(fd, fileno(stream)) >= 0;
+    close(fd);
+  }
+  ~Redirection() {
+    if (saved < 0) return;
+    fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+  }
+  Redirection(const Redirection &) = delete;
+  Redirection &operator=(const Redirection &) = delete;
+
+  FILE *stream;
+  int saved = -1;
+  bool active = false;
+};
 
 } // namespace
 
@@ -93,6 +127,11 @@
   EXPECT_EQ(edit.createInDialog(nullptr, nullptr, 7), -1);
   edit.putChar('z');
   EXPECT_EQ(edit.contents(), "z");
+  // Clearing drops the text, and the console goes on from nothing.
+  edit.clear();
+  EXPECT_TRUE(edit.contents().empty());
+  edit.putChar('y');
+  EXPECT_EQ(edit.contents(), "y");
 }
 
 TEST(Console, PrintJoinedCutsAt1023) {
@@ -135,23 +174,40 @@
 }
 
 TEST(StdConsoles, StandardOutputStopsAtTheNul) {
-  fflush(stdout);
   const KUtils::ScratchFolder scratch("net_console");
   const std::string path = scratch.file("out");
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const int saved = dup(1);
-  dup2(fd, 1);
+  {
+    const Redirection toFile(stdout, path);
+    ASSERT_TRUE(toFile.active);
+    PStdOutConsole out;
+    out.write("abc\0def", 7);
+  }
+  EXPECT_EQ(fileText(path), "abc");
+}
+
+TEST(StdConsoles, EachWritesToItsOwnStream) {
+  const KUtils::ScratchFolder scratch("net_stdconsoles");
+  const std::string outPath = scratch.file("out");
+  const std::string errPath = scratch.file("err");
   PStdOutConsole out;
-  out.write("abc\0def", 7);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "abc");
+  PStdErrConsole err;
+  out.setFlags(PConsole::kLineNumbers);
+  err.setFlags(PConsole::kLineNumbers);
+  // Closing the console leaves the process's stream open: the lines below still arrive.
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(err.close(), 0);
+  {
+    // Standard output goes last, so that a failed redirection is still reported there.
+    const Redirection errToFile(stderr, errPath);
+    ASSERT_TRUE(errToFile.active);
+    const Redirection outToFile(stdout, outPath);
+    ASSERT_TRUE(outToFile.active);
+    err.println("trouble");
+    out.println("plain");
+    err.println("more");
+  }
+  EXPECT_EQ(fileText(outPath), "   0:  plain\r\n");
+  EXPECT_EQ(fileText(errPath), "   0:  trouble\r\n   1:  more\r\n");
 }
 
 TEST(FileConsole, WritesOnlyWhenOpen) {
@@ -169,33 +225,56 @@
   // Flushing keeps the log open and what it holds readable by others.
   file.flush();
   EXPECT_TRUE(file.isOpen());
-  {
-    std::ifstream early(path);
-    std::stringstream s;
-    s << early.rdbuf();
-    EXPECT_EQ(s.str(), "first\r\n");
-  }
-  file.close();
+  EXPECT_EQ(fileText(path), "first\r\n");
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  file.println("between");
   file.flush();                             // closed again: nothing to flush
   ASSERT_EQ(file.open(path.c_str(), 1), 0); // appends
   file.println("second");
   file.close();
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "first\r\nsecond\r\n");
-  unlink(path.c_str());
+  EXPECT_EQ(fileText(path), "first\r\nsecond\r\n");
+  // Mode 2 empties the file: the shorter text leaves no rest of the longer one.
+  ASSERT_EQ(file.open(path.c_str(), 2), 0);
+  file.println("third");
+  file.close();
+  EXPECT_EQ(fileText(path), "third\r\n");
 
   // A log opens only a regular file: a pipe would hold the open until a reader came.
   const std::string pipe = std::string(folder) + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (int mode : {1, 2}) {
-    EXPECT_NE(file.open(pipe.c_str(), mode), 0) << mode;
-    EXPECT_FALSE(file.isOpen());
-    file.println("lost");
-    file.close();
+  // Nor does it open a folder, or a name beneath something that is no folder.
+  const std::vector<std::string> refused = {pipe, folder, path + "/inner"};
+  for (const std::string &name : refused) {
+    for (int mode : {1, 2}) {
+      EXPECT_NE(file.open(name.c_str(), mode), 0) << name << " " << mode;
+      EXPECT_FALSE(file.isOpen()) << name << " " << mode;
+      file.println("lost");
+      file.close();
+    }
   }
   unlink(pipe.c_str());
+  // The refusals left the earlier log alone, and the console can still open it.
+  EXPECT_EQ(fileText(path), "third\r\n");
+  ASSERT_EQ(file.open(path.c_str(), 1), 0);
+  file.println("fourth");
+  file.close();
+  EXPECT_EQ(fileText(path), "third\r\nfourth\r\n");
+  unlink(path.c_str());
+}
+
+// The list grows by five slots at a time: twelve members take three steps.
+TEST(MultiConsole, KeepsItsMembersAsTheListGrows) {
+  Capture members[12];
+  PMultiConsole multi;
+  multi.setFlags(0);
+  for (Capture &member : members) multi.add(&member);
+  multi.println("all");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(multi.get(i), &members[i]) << i;
+    EXPECT_EQ(members[i].all(), "all\r\n") << i;
+  }
+  EXPECT_EQ(multi.get(12), nullptr);
 }
 
 TEST(MultiConsole, WritesToEveryMember) {
@@ -207,6 +286,7 @@
   multi.println("both");
   EXPECT_EQ(a.all(), "both\r\n");
   EXPECT_EQ(b.all(), "both\r\n");
+  EXPECT_EQ(multi.get(0), &a);
   EXPECT_EQ(multi.get(1), &b);
   EXPECT_EQ(multi.get(2), nullptr);
   PEditConsole edit;
@@ -215,3 +295,31 @@
   edit.println("kept");
   EXPECT_EQ(edit.contents(), "kept\r\n");
 }
+
+// The multi console numbers the lines; the members add no prefix and count nothing.
+TEST(MultiConsole, OnePrefixForMembersOfEveryKind) {
+  const KUtils::ScratchFolder scratch("net_multiconsole");
+  const std::string path = scratch.file("log");
+  Capture capture;
+  PEditConsole edit;
+  PFileConsole file;
+  ASSERT_EQ(file.open(path.c_str(), 2), 0);
+  PMultiConsole multi;
+  multi.setFlags(PConsole::kLineNumbers);
+  multi.add(&capture);
+  multi.add(&edit);
+  multi.add(&file);
+  multi.println("one");
+  // Switched off, it reaches no member and takes no number.
+  multi.setEnabled(false);
+  multi.println("lost");
+  multi.setEnabled(true);
+  multi.println("two");
+  file.close();
+  const std::string expected = "   0:  one\r\n   1:  two\r\n";
+  EXPECT_EQ(capture.all(), expected);
+  EXPECT_EQ(edit.contents(), expected);
+  EXPECT_EQ(fileText(path), expected);
+  EXPECT_EQ(multi.lineCounter(), 2u);
+  EXPECT_EQ(capture.lineCounter(), 0u);
+}
